The checks for recorded takes leave several edges open. The conversion from a frame count to seconds is not checked, although it gives the length that decides whether a take is analysed. The "15-30" and "30-60" buckets are not probed just below their upper edges. The event tags are not checked with the key shown, the tempo hidden and the key switch off, and the log line is not checked for a tempo below the display threshold. Please cover these cases, along with more key score steps, so that a slip at a boundary fails a test.

These checks take plain values, and their weakness is in which values they pick. A length of a take starts as a frame count and a rate, and takeSeconds turns the two into seconds. The opening comment speaks only of a recording request becoming a format and an analysis result becoming tags and a log line, so the step between them has no place in its description. I want that step covered, and the same kind of attention given to the edges of the bucket, tag and log checks.

The length matters because a take of kMinAnalysedSeconds, which is 6.0, or longer is meant to be analysed. With 288,000 frames at 48,000 Hz, takeSeconds gives exactly 6.0, and with 287,999 frames it gives slightly less. At 44,100 Hz the same length is 264,600 frames. All of these divisions are either exact or clearly below 6.0, so I can use EXPECT_EQ for the exact ones and EXPECT_LT for the short one without a tolerance. The comparison that starts the analysis is probably in the recorder, so these checks pin the length and the constant, not the caller's decision.

A rate that is not above 0 is the other branch of takeSeconds, and it returns 0. I cover a rate of 0 and a rate of -48,000, because a guard written as a test for equality with zero would pass the first and then give -6.0 for the second. Plain assertions are enough here. A parameterised table like the one for the formats would need its own struct and fixture for five short expectations, and the values would be harder to compare.

The bucket checks state that a bucket includes its lower edge and excludes its upper one, but they probe just below an upper edge only at 14.99 and 179.9. Today an implementation that moved to "30-60" at 29.5 would still pass, because 15.0 and 30.0 are the nearest lengths tried on either side. With 29.99 expected in "15-30" and 59.99 expected in "30-60", that mistake fails. The two values sit next to the 30.0 check, so the lengths stay in ascending order.

For the tags, the check that passes false for the key switch reads only index 2, which is key_score. It therefore says nothing about what the switch tag holds when the switch is off. I add a case with keyShown set, tempoShown left at its default of false and the switch off, and I read the three flag tags by index, since the tags have a fixed order. A tag that takes its value from the wrong flag then has a good chance of being caught, and a switch tag that is always "on" is certain to fail.

There is one limit on what I can expect there. The header says that key_switch is "on" when the key is shown to the user, but it does not name the other text. I therefore assert that the value is not "on" instead of guessing a word. For the two shown flags I expect "0" and "1", which is how the event writes them.

The score tag is documented as floor(score * 20) * 5. A score of 1.0 gives "100", and that value cannot tell rounding down from rounding to the nearest step. I choose scores that can: 0.2499 times 20 is 4.998, which gives "20", while 0.25 gives "25". In the same way 0.7499 gives "70" and 0.9999 gives "95". I also include kKeyScoreShown, whose value of 0.7531 lands on "75", so the score at which a key starts to be shown has a known tag. I stay away from decimal scores that lie exactly on a step but have no exact binary form, because their result could hang on how the multiplication rounds. The loop streams the score into the failure message, so a failing step identifies itself.

The log check uses a tempo confidence of 0.75, which is above kTempoConfidenceShown, and so it sees the tempo only as "shown true". I add a tempo of 90.0 with an alternative of 180.0 and a confidence of 0.5. The line should still carry those numbers and end that part with "shown false", because it reports the decision as well as the raw values. I search for the tempo part with find instead of comparing the whole line, since the text around it is already compared in full. The complete line goes into the failure message.

The threshold itself belongs in the same case. The tempo is shown from a confidence of kTempoConfidenceShown, so a confidence equal to the constant must set tempoShown, and a strict comparison in decideTakeInfo would fail. I assign the constant instead of writing 0.6f, so the check follows the threshold if it is tuned later. Finally, the opening comment has to mention the frame count and the length, because its summary would otherwise be incomplete. Its statement that no audio or file is needed remains true.

@@ -1,6 +1,7 @@
 /*
- * Checks how a recording request becomes a take format, and how an analysis result becomes event
- * tags and a log line. Inputs are plain values built in place, so no audio or file is needed.
+ * Checks how a recording request becomes a take format, how a frame count becomes the length that
+ * decides on an analysis, and how an analysis result becomes event tags and a log line. Inputs are
+ * plain values built in place, so no audio or file is needed.
  */
 #include "app/vst/takes/TakeAnalysedEvent.h"
 #include "app/vst/takes/TakeFormat.h"
@@ -38,6 +39,17 @@
     FormatCase{"no rate records at 48 kHz", 2, 0, 2, 48000, 192'000},
     FormatCase{"8 kHz still buffers 32,768 frames", 1, 8000, 1, 8000, 32'768}));
 
+TEST(TakeSeconds, LengthAroundTheShortestAnalysedTake)
+{
+    // A take of exactly kMinAnalysedSeconds is long enough; one frame less is too short.
+    EXPECT_EQ(takeSeconds(288'000, 48000), kMinAnalysedSeconds);
+    EXPECT_EQ(takeSeconds(264'600, 44100), kMinAnalysedSeconds);
+    EXPECT_LT(takeSeconds(287'999, 48000), kMinAnalysedSeconds);
+    // Without a rate above 0 there is no length.
+    EXPECT_EQ(takeSeconds(288'000, 0), 0.0);
+    EXPECT_EQ(takeSeconds(288'000, -48000), 0.0);
+}
+
 TEST(TakeAnalysedEvent, LengthBucketsAtTheirEdges)
 {
     // A bucket includes its lower edge and excludes its upper one, so 15.0 belongs to "15-30" and
@@ -45,7 +57,9 @@
     EXPECT_EQ(takeLengthBucket(6.0), "6-15");
     EXPECT_EQ(takeLengthBucket(14.99), "6-15");
     EXPECT_EQ(takeLengthBucket(15.0), "15-30");
+    EXPECT_EQ(takeLengthBucket(29.99), "15-30");
     EXPECT_EQ(takeLengthBucket(30.0), "30-60");
+    EXPECT_EQ(takeLengthBucket(59.99), "30-60");
     EXPECT_EQ(takeLengthBucket(60.0), "60-180");
     EXPECT_EQ(takeLengthBucket(179.9), "60-180");
     EXPECT_EQ(takeLengthBucket(180.0), "180+");
@@ -69,6 +83,31 @@
     EXPECT_EQ(takeAnalysedTags(7.0, info, false, "")[2].second, "100");
 }
 
+TEST(TakeAnalysedEvent, TagsWithTheKeyShownAndTheTempoHidden)
+{
+    // The flags are the opposite of those whose tags are compared in full above.
+    TakeInfo info;
+    info.analysed = true;
+    info.keyShown = true;
+    const auto tags = takeAnalysedTags(42.0, info, false, "");
+    EXPECT_EQ(tags[1].second, "0");  // tempo_shown
+    EXPECT_EQ(tags[3].second, "1");  // key_shown
+    EXPECT_NE(tags[4].second, "on"); // key_switch
+}
+
+TEST(TakeAnalysedEvent, TheKeyScoreKeepsItsStepUntilTheNext)
+{
+    const std::vector<std::pair<double, std::string>> steps{
+        {0.0, "0"}, {0.2499, "20"}, {0.25, "25"},
+        {0.7499, "70"}, {kKeyScoreShown, "75"}, {0.9999, "95"}};
+    for (const auto& [score, expected] : steps) {
+        TakeInfo info;
+        info.analysed = true;
+        info.keyScore = score;
+        EXPECT_EQ(takeAnalysedTags(42.0, info, true, "")[2].second, expected) << score;
+    }
+}
+
 TEST(TakeAnalysedEvent, TheLogLineNamesNoKeyAsNone)
 {
     // The key fields keep their defaults, which the line prints as "none" with zeros. The shown
@@ -83,5 +122,19 @@
                     "key none (conf 0.000, corr 0.000, steady 0.00, shown false)");
 }
 
+TEST(TakeAnalysedEvent, TheLogLineKeepsTheNumbersOfATempoNotShown)
+{
+    TakeAnalysis a;
+    a.tempoValid = true;
+    a.tempoBpm = 90.0f;
+    a.altTempoBpm = 180.0f;
+    a.tempoConfidence = 0.5f;
+    const std::string line = takeAnalysisLogLine(20.0, a, decideTakeInfo(a));
+    EXPECT_NE(line.find("tempo 90.0 (alt 180.0, conf 0.500, shown false)"), std::string::npos) << line;
+    // A confidence equal to the threshold is enough.
+    a.tempoConfidence = kTempoConfidenceShown;
+    EXPECT_TRUE(decideTakeInfo(a).tempoShown);
+}
+
 } // namespace
 } // namespace quavermint
